The fake scheduler offices let a test play out scenes that no pool could produce. A start in a place that already holds an office is accepted and counted. A load ahead is recorded for a place with no office, or for a deck that is not Loading. Calling into or ending a free place, naming a place outside the pool when driving it, or drawing through a load whose key was never handed out is undefined behaviour. Each of these should stop the test program with a message saying what was asked and why it is impossible. Valid scenes must behave as before.

FakeOffices stands in for the pool on two sides. The scheduler gives it orders through `start` and `loadAhead`, and the test drives it through `set`, `call`, `end` and `drawThrough`. On both sides it currently trusts whatever it is asked. That is a weakness in a fake whose purpose is to show whether the scheduler behaves, because a wrong order can pass as a normal one.

The most misleading case is `start`. After the `refuseStarts_` check it increments `starts_` and sets the place to Starting, whatever the place held before. SchedulerOffices describes Free as the state in which the next load ahead starts an office, so a start in an occupied place is a scheduler mistake. The fake hides that mistake by turning it into a plausible state.

Take a fake with one place in its default Running state, whose office has key 1. Calling `start(0)` today returns true, raises `starts()` from 0 to 1 and moves the place to Starting. Only a keyless place takes a new key, so the office keeps key 1 and appears to have gone back to starting. With the new check, the program stops with "FakeOffices::start: place 0 already holds office 1, which is running".

`loadAhead` has a similar problem. It records `key(office)` without looking at it, so a load in a free place is stored with key 0, which means no office. The trouble then surfaces later and elsewhere, for example when the test draws that load through. I want the failure at the order itself, where the stack still leads to the scheduler's decision.

The interface also says that the deck's stage is Loading by the time `loadAhead` is called. The fake never checks this. DeckState refuses disallowed moves quietly, so a deck handed over too early could ignore the moves the test makes later, and the test would only see a stage it did not expect. Checking the stage on entry holds the scheduler to that part of the contract, and the message includes the path so that the deck can be identified.

On the test's side, the cause is the lookup in `process`. It dereferences the result of `std::find_if` directly, and its comment admits that the key must be one already handed out. With two places created Free, `call(0)` looks up key 0, finds no record and increments a counter through the end iterator. That may crash, or it may corrupt memory and let the test continue. Under the new lines it stops with "FakeOffices::call: place 0 is free, so there is no office for it".

I put the check for an occupied place in one helper, `requireOffice`, which returns the key it has verified. `call`, `end` and `loadAhead` then use exactly that key, so none of them can check one thing and act on another. The helper first calls `requirePlace`, because reading the key of place 2 in a pool of two would already index past the vector. `set` and `start` need only the range check, since a free place is a proper target for both.

`process` still needs its own check, because `drawThrough` takes its key from a Load and not from a place. A Load built by hand with key 0 is one way to reach it with an unknown key. I keep that check inside `process`, where the dereference happens, so every path to a record is covered. `find` can stay as it is: it answers a question about a key, and a null result is a legitimate answer there.

In `drawThrough` I also move the lookup to the front. At present the deck may go through `finishLoad` before the key is looked up, so a bad load would change its deck before the problem showed. Looking up the record first makes the stop happen before anything moves. For a valid load the result is unchanged: a Loading deck is finished first, the call count goes up by one, and the deck receives the new number.

I considered returning a harmless value instead, such as false from `start` or 0 from `call`. Both values already have a meaning: false says that no office was started, and DeckState uses call 0 for slides drawn by the job itself. A test could continue on either value and reach a misleading verdict. Throwing has a different drawback, since the exception would pass through scheduler code that is probably not written for it. `qFatal` comes with Qt, which this support code already depends on, prints the reason and does not return.

The order of checks in `start` matters. An impossible place is rejected first, and `refuseStarts_` is consulted next. A refused start therefore still returns false without touching the place, even an occupied one. I keep it that way because a refused start changes neither the count nor the state, so no impossible scene arises from it.

I deliberately leave some freedom to the test. `call` and `end` accept a place that is Starting, because it has a key and a record, and an office can end before it answers. `drawThrough` accepts a load whose process has already ended, since its record can still be found. Tests probably settle leftover loads after an office has gone, and forbidding that would reject scenes that work today. The checks cover only a missing place, a missing office, an occupied place at a start, a deck in the wrong stage and an unknown key.

The main thing to verify is that the real scheduler never trips the new checks. The interface comments support that: Free is the state that leads to a start, and the deck is Loading when it is handed over. LoadAheadQueue likewise says that `nextDeck` moves the state to Loading for the office that loads it now. If an existing scheduler test did stop here, I would treat it as a finding about the scheduler before considering a looser check.

Death tests suit the new behaviour, each matching part of the message. They should cover `start` in a Running and in a Starting place, `loadAhead` in a free place and with a Queued deck, `call` and `end` in a free place, `set` at -1 and at the count, and `drawThrough` with key 0. Beside them, an ordinary test should pin the valid path: a start in a free place counts one and leaves it Starting, and a load drawn through there hands its deck the next call number. A last one should check that a refused start in an occupied place still returns false.

@@ -4,14 +4,53 @@
  * Free marks its process dead and clears the place, while any other state on a keyless place takes
  * the next key. Loads ahead are only recorded here. The test later moves their decks with
  * finishLoad, failLoad or drawThrough, and dropping the returned handle closes the deck.
+ *
+ * What no pool could do stops the test program with a message, so that a wrong order from the
+ * scheduler or a slip in a test never passes for a scene: a start in a place that is not Free, a
+ * load ahead in a place without an office or of a deck that is not Loading, a call or an end in a
+ * place without an office, a place outside the pool, a draw under a key never handed out.
  */
 #include "support/fake_offices.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace slidevane::testing {
 
 namespace {
+
+// A place's state as the messages below word it.
+const char* nameOf(SchedulerOffices::State state) {
+    switch (state) {
+        case SchedulerOffices::State::Free:
+            return "free";
+        case SchedulerOffices::State::Starting:
+            return "starting";
+        case SchedulerOffices::State::Running:
+            return "running";
+    }
+    return "in no known state";
+}
+
+// Stops the test program unless the pool has the place `office`. `asked` is the function that was
+// called, for the message.
+void requirePlace(const FakeOffices& offices, int office, const char* asked) {
+    if (office >= 0 && office < offices.count()) return;
+    qFatal("FakeOffices::%s: there is no place %d in a pool of %d", asked, office,
+           offices.count());
+}
+
+// The key of the office in the place `office`. Stops the test program when the place is outside
+// the pool or holds no office.
+OfficeKey requireOffice(const FakeOffices& offices, int office, const char* asked) {
+    requirePlace(offices, office, asked);
+    const OfficeKey key = offices.key(office);
+    if (key == 0) {
+        qFatal("FakeOffices::%s: place %d is free, so there is no office for it", asked, office);
+    }
+    return key;
+}
 
 // A load ahead as the pool's prefetch ends: what it loaded and nobody took is closed.
 class FakeLoad : public AheadLoad {
@@ -40,6 +79,7 @@
 }
 
 void FakeOffices::set(int office, State state) {
+    requirePlace(*this, office, "set");
     Office& place = offices_[std::size_t(office)];
     if (state == State::Free) {
         // Only a place with a key has a process. Its record stays in processes_, so alive and
@@ -58,7 +98,14 @@
 }
 
 bool FakeOffices::start(int office) {
+    requirePlace(*this, office, "start");
+    // A refused start touches no place, so it is no matter what the place holds.
     if (refuseStarts_) return false;
+    // An occupied place would keep its key and fall back to Starting, as no office does.
+    if (const State now = state(office); now != State::Free) {
+        qFatal("FakeOffices::start: place %d already holds office %llu, which is %s", office,
+               qulonglong(key(office)), nameOf(now));
+    }
     ++starts_;
     set(office, State::Starting);
     return true;
@@ -67,15 +114,26 @@
 std::unique_ptr<AheadLoad> FakeOffices::loadAhead(int office, const QString& path,
                                                   std::shared_ptr<DeckState> deck,
                                                   qint64 pictureBudget) {
-    loads_.push_back({office, key(office), path, deck, pictureBudget});
+    const OfficeKey loader = requireOffice(*this, office, "loadAhead");
+    // SchedulerOffices promises the deck in this stage; from another one the moves the test makes
+    // later could be refused without a word.
+    if (deck->stage() != DeckStage::Loading) {
+        qFatal("FakeOffices::loadAhead: the deck of %s is not Loading (stage %d)",
+               qPrintable(path), int(deck->stage()));
+    }
+    loads_.push_back({office, loader, path, deck, pictureBudget});
     return std::make_unique<FakeLoad>(std::move(deck));
 }
 
-// Dereferences the find_if result without a check, so the key must be one that set() has handed
-// out.
+// The record to write to, so the key must be one that set() has handed out: any other stops the
+// test program. find() is for asking about a key that may be unknown.
 FakeOffices::Process& FakeOffices::process(OfficeKey key) {
-    return *std::find_if(processes_.begin(), processes_.end(),
-                         [&](const Process& process) { return process.key == key; });
+    const auto at = std::find_if(processes_.begin(), processes_.end(),
+                                 [&](const Process& process) { return process.key == key; });
+    if (at == processes_.end()) {
+        qFatal("FakeOffices: no office was ever given the key %llu", qulonglong(key));
+    }
+    return *at;
 }
 
 const FakeOffices::Process* FakeOffices::find(OfficeKey key) const {
@@ -85,11 +143,11 @@
 }
 
 std::uint64_t FakeOffices::call(int office) {
-    return ++process(key(office)).calls;
+    return ++process(requireOffice(*this, office, "call")).calls;
 }
 
 void FakeOffices::end(int office, End end) {
-    Process& ended = process(key(office));
+    Process& ended = process(requireOffice(*this, office, "end"));
     switch (end) {
         case End::KilledFromOutside:
         case End::GaveWay:
@@ -128,10 +186,12 @@
 }
 
 void FakeOffices::drawThrough(const Load& load) {
+    // Looked up first: a load with an unknown key stops the test program before its deck moves.
+    Process& drawer = process(load.key);
     if (load.deck->stage() == DeckStage::Loading) finishLoad(load);
     // Bumps the process's call count and hands the new number to the deck as the call that drew it
     // through.
-    load.deck->drawnThrough(process(load.key).calls += 1);
+    load.deck->drawnThrough(++drawer.calls);
 }
 
 }  // namespace slidevane::testing
